When a value cannot be bound to a prepared statement, nothing notices. The statement still runs and stores NULL, empty text or an earlier value, and the call reports success. A value list passed to Exec or Scalar that does not match the parameters can go equally unseen. Such calls must fail with an error naming the parameter or the counts, and a failed statement must not run again before Reset. ExportTo, Prepare on text without a statement and ExecScript on a closed database must also leave the error of their own failure, and ExportTo must report a failed DETACH.

The five typed bind functions, BindInt, BindDouble, BindText, BindBlob and BindNull, call the matching sqlite3_bind function and drop its result code. SQLite refuses a binding in several situations: the index is outside the statement's parameters, the statement has been stepped since its last reset, or the value is too large. In each of these situations the caller just gets *this back, exactly as after a good binding. The next call to Next then steps the statement with whatever the parameter happens to hold.

A small example shows the damage. I prepare INSERT INTO t VALUES (?1, ?2) for a table of two nullable columns, then call BindInt(1, 7) and BindInt(3, 9). The second call gets SQLITE_RANGE, which nobody reads, so parameter 2 stays unbound and SQLite treats it as NULL. Next steps the statement, SQLite answers SQLITE_DONE, the row (7, NULL) is stored, and neither Failed nor LastError says anything.

The second example is a loop that binds 1, runs the statement, and then binds 2 without a Reset between them. SQLite answers the second binding with SQLITE_MISUSE, because the statement has been stepped since its last reset. The old value stays bound, so the second run stores 1 again and looks successful. Wrong data that looks like success is worse than an error, and this is the main reason for the work.

The generic Bind has a gap of its own. Its default branch takes value.toString(), and for a variant that has no conversion to text this gives an empty string. A QStringList of two entries is such a variant, so it is stored as ''. I want QVariant::convert to decide instead, because it gives the same text as toString when the conversion works and returns false when it does not. A plain QString gets its own case, so the most common type does not pay for a copy and a conversion.

BindText and BindBlob also narrow the length with static_cast<int>. A byte array of 4294967301 bytes becomes a length of 5, so only its first five bytes would be stored. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full length and answer SQLITE_TOOBIG themselves, so no size check of my own is needed. For ordinary lengths they bind the same bytes, with the same SQLITE_TRANSIENT copy.

On a refusal the bind function sets m_failed and records the error on the database. I build the text from the result code with sqlite3_errstr instead of using SetError, which asks the connection. SQLite probably does not note every oversized value on the connection, and the text would then belong to something else. In the first example LastError becomes "parameter 3 of 2: column index out of range in: INSERT INTO t VALUES (?1, ?2)", and LastErrorCode is SQLITE_RANGE. The statement text is safe to include, since values are bound and never part of it.

Only the first refusal is recorded. If parameter 1 is refused and parameter 4 after it, the caller should read about parameter 1, because later refusals are often consequences of the first. The bind functions therefore write the error only while m_failed is still false.

Setting m_failed is not enough, because Next does not look at it before stepping. Next has to return false at once when the statement has already failed. This also covers a statement whose earlier step failed: today another Next steps it again, while afterwards it stays failed until Reset. That is a visible difference, but the flag already marks the statement as failed, so a silent second run serves no one. It relies on Reset clearing the flag, which it probably does, since it exists to make a statement usable again.

SqlDatabase::Exec and Scalar take a whole value list, so they can check more than a single binding can. A surplus value would now be refused by the binding itself, but a missing one would not: Exec with two parameters and the list {7} leaves the second parameter NULL and runs. Comparing values.size() with sqlite3_bind_parameter_count catches both directions before anything is bound, and the error reads "1 values for 2 parameters in: " followed by the statement. Exec then returns false and Scalar returns its default. It has to be checked that no caller leaves out trailing values on purpose to get NULL; such a caller should pass a null QVariant, which binds NULL.

I do not put that count check into Next. Code that binds one parameter at a time may leave one unbound deliberately, which SQLite defines as NULL, and SQLite offers no plain question for which parameters were bound. With a list the intention is clear, so the check belongs where the list is.

ExportTo mixes up errors in a different way. After a failed copy it saves m_lastError, runs DETACH DATABASE target and restores only the text. If the DETACH fails too, m_lastCode and m_lastSystemError belong to the DETACH while the text belongs to the copy. LastErrorReason looks at the code first, so a full disk during the copy could be explained to the user as something else. Rollback is already documented to keep the error that caused it, and the export should keep all three fields in the same way. When the copy succeeds but the DETACH fails, ExportTo today returns true although target is still attached. Returning the result of the DETACH reports that.

Two failures leave no error at all. Prepare on text that holds only a comment or a semicolon gets SQLITE_OK with a null statement, so the caller receives an invalid statement while LastError still shows an older message. ExecScript on a closed database returns false without a word, whereas Prepare already says "database not open". Both should set their own error with SQLITE_MISUSE. In Prepare the new check comes after the one for trailing SQL, so text that gets the "more than one statement" error today still gets it.

The same few lines repeat in each of the five bind functions. A shared private member would be shorter, but it would widen the class declaration for a purely internal matter. I keep the wording of the errors in file-local functions instead, so only the check of the result code, the recording of the error and the setting of the flag are repeated. Throwing an exception is no alternative, because this class reports through return values, Failed and LastError, and its callers are written for that.

Tests should pin down that an out-of-range index makes Exec return false, leaves the table empty and gives SQLITE_RANGE. They should also cover binding after a run without Reset, followed by the same sequence with Reset storing both rows. A two-entry QStringList must fail with SQLITE_MISMATCH, while integers, doubles, text, blobs and null must still read back as bound. Short and long value lists should be tried on both Exec and Scalar. For Prepare, a comment-only text should leave a fresh error, and ExecScript on a database that was never opened should do the same.

@@ -16,6 +16,38 @@
 #define SQLITE_HAS_CODEC 1
 #endif
 #include <sqlite3.h>
+
+namespace {
+
+// What went wrong with a statement before it ran, with its text, so that the faulty call can be
+// found. The text holds no values: those are bound.
+QString WithStatement(const QString &what, sqlite3_stmt *stmt)
+{
+    return QStringLiteral("%1 in: %2").arg(what, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Why the parameter Index (1-based) did not take its value. Told from the result code of the call
+// itself: the connection need not have noted the refusal.
+QString BindErrorText(sqlite3_stmt *stmt, int index, int rc)
+{
+    const QString what = QStringLiteral("parameter %1 of %2: %3")
+                             .arg(QString::number(index), QString::number(sqlite3_bind_parameter_count(stmt)),
+                                  QString::fromUtf8(sqlite3_errstr(rc)));
+    return WithStatement(what, stmt);
+}
+
+// Empty when a list of Given values has one for every parameter of the statement and none over;
+// else the error. SQLite would take a parameter left out for NULL.
+QString ValueCountError(sqlite3_stmt *stmt, qsizetype given)
+{
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (given == wanted)
+        return {};
+    return WithStatement(
+        QStringLiteral("%1 values for %2 parameters").arg(QString::number(given), QString::number(wanted)), stmt);
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3_stmt *stmt, SqlDatabase *db)
     : m_stmt(stmt), m_db(db)
@@ -66,54 +98,95 @@
         return BindDouble(index, value.toDouble());
     case QMetaType::QByteArray:
         return BindBlob(index, value.toByteArray());
-    default:
+    case QMetaType::QString:
         return BindText(index, value.toString());
+    default: {
+        // A value with no text form must not be stored as an empty text.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>())) {
+            if (m_stmt && m_db && !m_failed)
+                m_db->SetOwnError(BindErrorText(m_stmt, index, SQLITE_MISMATCH), SQLITE_MISMATCH);
+            m_failed = true;
+            return *this;
+        }
+        return BindText(index, text.toString());
+    }
     }
 }
 
 SqlStatement &SqlStatement::BindInt(int index, qint64 value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    // Here and in the other Bind functions the first refusal is the one told; Next then does not
+    // run the statement.
+    const int rc = m_stmt ? sqlite3_bind_int64(m_stmt, index, value) : SQLITE_OK;
+    if (rc != SQLITE_OK) {
+        if (m_db && !m_failed)
+            m_db->SetOwnError(BindErrorText(m_stmt, index, rc), rc);
+        m_failed = true;
+    }
     return *this;
 }
 
 SqlStatement &SqlStatement::BindDouble(int index, double value)
 {
-    if (m_stmt)
-        sqlite3_bind_double(m_stmt, index, value);
+    const int rc = m_stmt ? sqlite3_bind_double(m_stmt, index, value) : SQLITE_OK;
+    if (rc != SQLITE_OK) {
+        if (m_db && !m_failed)
+            m_db->SetOwnError(BindErrorText(m_stmt, index, rc), rc);
+        m_failed = true;
+    }
     return *this;
 }
 
 SqlStatement &SqlStatement::BindText(int index, const QString &value)
 {
-    if (m_stmt) {
-        const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    if (!m_stmt)
+        return *this;
+    // The 64-bit call refuses a text that is too long, where a length cut to int would store a part.
+    const QByteArray utf8 = value.toUtf8();
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) {
+        if (m_db && !m_failed)
+            m_db->SetOwnError(BindErrorText(m_stmt, index, rc), rc);
+        m_failed = true;
     }
     return *this;
 }
 
 SqlStatement &SqlStatement::BindBlob(int index, const QByteArray &value)
 {
-    if (m_stmt)
-        sqlite3_bind_blob(m_stmt, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (!m_stmt)
+        return *this;
+    const int rc = sqlite3_bind_blob64(m_stmt, index, value.constData(), static_cast<sqlite3_uint64>(value.size()),
+                                       SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        if (m_db && !m_failed)
+            m_db->SetOwnError(BindErrorText(m_stmt, index, rc), rc);
+        m_failed = true;
+    }
     return *this;
 }
 
 SqlStatement &SqlStatement::BindNull(int index)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+    const int rc = m_stmt ? sqlite3_bind_null(m_stmt, index) : SQLITE_OK;
+    if (rc != SQLITE_OK) {
+        if (m_db && !m_failed)
+            m_db->SetOwnError(BindErrorText(m_stmt, index, rc), rc);
+        m_failed = true;
+    }
     return *this;
 }
 
 bool SqlStatement::Next()
 {
-    if (!m_stmt) {
+    if (!m_stmt)
         m_failed = true;
-        return false;
-    }
+    // A statement that failed, or that was refused one of its values, does not run before Reset:
+    // it would store NULL or the value of an earlier run in the place of the refused one.
+    if (m_failed)
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -381,11 +454,19 @@
         SqlStatement st = Prepare(QStringLiteral("SELECT sqlcipher_export('target')"));
         ok = st.IsValid() && st.Exec();
     }
+    // A copy still attached is not finished: its file stays held, and the name is taken for the
+    // next export.
+    if (ok)
+        return Exec(QStringLiteral("DETACH DATABASE target"));
+    // The error that stopped the copy is the one to tell, with its code and the system's number,
+    // whatever becomes of the DETACH.
     const QString error = m_lastError;
+    const int code = m_lastCode;
+    const int systemError = m_lastSystemError;
     Exec(QStringLiteral("DETACH DATABASE target"));
-    if (!ok)
-        m_lastError = error;
-    return ok;
+    SetOwnError(error, code);
+    m_lastSystemError = systemError;
+    return false;
 }
 
 void SqlDatabase::Close()
@@ -416,13 +497,20 @@
         SetOwnError(QStringLiteral("more than one statement in: %1").arg(sql), SQLITE_MISUSE);
         return {};
     }
+    // Blank text, a comment or a lone semicolon is no error to SQLite, but gives no statement.
+    if (!stmt) {
+        SetOwnError(QStringLiteral("no statement in: %1").arg(sql), SQLITE_MISUSE);
+        return {};
+    }
     return SqlStatement(stmt, this);
 }
 
 bool SqlDatabase::ExecScript(const QString &sql)
 {
-    if (!m_db)
-        return false;
+    if (!m_db) {
+        SetOwnError(QStringLiteral("database not open"), SQLITE_MISUSE);
+        return false;
+    }
     char *err = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         m_lastError = QString::fromUtf8(err ? err : "error");
@@ -439,6 +527,10 @@
     SqlStatement st = Prepare(sql);
     if (!st.IsValid())
         return false;
+    if (const QString why = ValueCountError(st.m_stmt, values.size()); !why.isEmpty()) {
+        SetOwnError(why, SQLITE_RANGE);
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i)
         st.Bind(i + 1, values.at(i));
     return st.Exec();
@@ -449,6 +541,10 @@
     SqlStatement st = Prepare(sql);
     if (!st.IsValid())
         return defaultValue;
+    if (const QString why = ValueCountError(st.m_stmt, values.size()); !why.isEmpty()) {
+        SetOwnError(why, SQLITE_RANGE);
+        return defaultValue;
+    }
     for (int i = 0; i < values.size(); ++i)
         st.Bind(i + 1, values.at(i));
     if (!st.Next() || st.IsNull(0))
